While a finger drags over the recommendations grid, every pan update gathers all visible items and tests their frames, even when the finger is still on the item it just toggled. Make those repeated updates cheap so dragging stays smooth, without changing which members get toggled.

`handleGesture` runs for every pan update. Once the ended and cancelled states are dealt with, it calls `indexPathsForVisibleItems()`, which returns a fresh vector by value, and then walks that vector asking for each frame until one contains the point. Only after the match does it compare the path with `lastAccessed_`, and if they are equal it does nothing. A slow drag produces many updates inside one item, so most of this work probably ends in that no-op.

The item toggled last is already known, so I can test its frame first and return if it still contains the point. Once that test has failed, the loop cannot match the same path, because it would apply the same `contains` check to the same frame. The `lastAccessed_ != path` condition inside the loop therefore becomes redundant, and the toggle can sit directly in the loop body. The grid also offers `indexPathForItemAtPoint`, which would replace the loop altogether. However, the loop considers visible items only, and I would have to check that the lookup treats off-screen items and frame edges the same way. The early check needs no such assumption.

Suppose fifteen items are visible, and the finger moves from (20, 40) to (24, 44) inside a frame that spans x 10 to 82 and y 32 to 122. At present the second update builds a vector of fifteen paths and tests frames until it reaches this one, then changes nothing. With the early check, it tests one frame and returns. If the finger moves to (130, 40) in another item, the early check fails and the loop finds and toggles that item as before.

The early return has to come after `setScrollEnabled(false)`, so that scrolling stays off throughout the drag. A finger in a gap between items still goes through the loop, and `lastAccessed_` is kept there, so returning to the same item does not toggle it again. Tests should pin down that several moves inside one item toggle it once, that going through a gap and back adds no toggle, and that visiting another item and returning toggles the first one again.

@@ -303,20 +303,23 @@
     // grid.
     grid_->setScrollEnabled(false);
     const QPointF point = pan.locationInView(grid_.get());
+    // Staying on the same item does nothing. Most updates of a drag end here, so this is settled
+    // with one frame before the visible items are collected.
+    if (lastAccessed_ && grid_->frameForItem(*lastAccessed_).contains(point)) {
+        return;
+    }
     for (const IndexPath& path : grid_->indexPathsForVisibleItems()) {
         if (!grid_->frameForItem(path).contains(point)) {
             continue;
         }
-        // Staying on the same item does nothing. Moving to another item and back toggles the first
-        // one again.
-        if (lastAccessed_ != path) {
-            if (grid_->isItemSelected(path)) {
-                deselectCellForCollectionView(*grid_, path);
-            } else {
-                selectCellForCollectionView(*grid_, path);
-            }
-            lastAccessed_ = path;
+        // The check above rules out the last item here. Moving to another item and back toggles
+        // the first one again.
+        if (grid_->isItemSelected(path)) {
+            deselectCellForCollectionView(*grid_, path);
+        } else {
+            selectCellForCollectionView(*grid_, path);
         }
+        lastAccessed_ = path;
         return;
     }
 }
